Several checks in the telemetry and analytics tests can pass while the app misbehaves. A block record delivered twice can go unnoticed, because the count is read as soon as the expected number has arrived. Records arriving out of order are accepted. A page view or an event with default arguments may produce extra hits, and a client id missing from both the hit and its file compares as equal. Make these checks fail in those situations, and show that the id kept across launches really comes from the saved file. No app behaviour changes.

The common problem is that these tests compare things which can agree for the wrong reason, or look before the app has finished. None of this calls for a change in the app. The expectations only have to follow what the outbox and the analytics client already promise.

The first weak spot is waitForRecords. Its predicate is only that the number of received research requests is at least count, and its comment leaves the exact number to the callers. However, the callers read the records straight after the wait, so the size they compare is the size at the moment the last expected request came in. A surplus request that is still to come is simply not there yet.

Take one tracked block that the app wrongly stores as two records. With count equal to 1, the present predicate becomes true when the first request arrives. The outbox sends one hit at a time, so the second request can only follow after the first has been answered. The caller then most likely sees a size of 1 and passes. With the new predicate the wait goes on while pendingHits for the research channel is not 0, so both requests have arrived when it ends, and a comparison with 1 fails on 2.

I considered running a fixed number of extra frames after the arrival instead. That would be a guess about how long an answer from the loopback server takes, since the server replies from other threads. The outbox knows exactly when it has nothing left, because a hit stays in its queue until the endpoint has answered 2xx. The research endpoint must already answer that way here: a refused record would be sent again before the next one went, and the case table could not collect exactly one record per case. The condition on count stays, so an empty queue before anything was tracked does not satisfy the wait.

The second weak spot is the matching by block number. The comment there says that several records may be in flight at once, which is not how the outbox works: each channel has one hit in flight and sends the oldest first. Looking a record up with find_if therefore hides a property worth pinning. The cases are tracked with block numbers 4, 1, 5 and 6. If they arrived as 1, 4, 5, 6, the present lookup would find each of them and pass.

I walk the received records in step with the cases and compare block_num at each position. In that swapped example the first step expects "4" and reads "1", so it fails. The size is asserted just before the loop, so the iterator always points at a record. The comparison also takes over what ASSERT_NE did, because a missing block number now shows up as a mismatch at its position. Block numbers no longer have to differ for the lookup to work, so that advice goes away with it.

On the analytics side, two checks look only at the last hit. The page view loop takes app.hits().back() without knowing how many hits the call made, so a view that is sent twice passes. If no hit existed at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Counting before the call and asserting one more afterwards settles both, and SCOPED_TRACE names the view that failed.

The call with defaulted arguments has the same gap and a further one: it checks that ev and el are absent, but not that the hit is the right one. Any last hit without those two fields would do. I give it the same count and also compare t, ec and ea with "event", "Menu" and "Tap". The absence of label and value is then a statement about this event and not about whatever hit came last.

The client id test can pass with no id at all. DecodedHit returns an empty string for an absent field, and the file is read with value_or(""). If the hit lacked cid and the file did not exist, cid would be "", the file comparison would be "" against "", and the second launch would again compare "" with "". Checking that the id has the form of a version 4 UUID breaks that chain, since an empty string does not match. The test of the common hit fields already holds this regular expression, so I move it into a small helper that both tests use.

That test also relies on an assumption it does not check. The second launch uses seed 99 so that an equal id must come from the file, but this argument only holds if the seed influences the id. An app that always produced the same constant id would pass. A third launch with the same seed and its own fresh temporary directory closes this: it must have a well-formed id that differs from the first one. The client takes its random source in its constructor, so a different seed should give a different id.

Each launch now also asserts that there is a hit before it calls front(). The price is that a failed assertion returns early and leaves the shared temporary directory behind, because remove_all comes at the end. I accept that for a run that has already failed. The third launch sets no storageDirectory, so the harness removes its directory itself and the cleanup stays as it is.

What these tests should pin down afterwards is concrete: the exact number of records once the queue is empty, their order, one hit for each view and for the default event, and an id that is real, stored and reused. The points to confirm in a run are that the wait with the empty queue fits within runUntil's default limit of 600 frames, which it probably does because the last answer comes from a loopback server, and that seeds 1 and 99 give different ids.

@@ -45,11 +45,23 @@
     return out;
 }
 
-// Lets the app run until at least count requests have arrived. A surplus record does not fail the
-// wait, so callers check the exact number afterwards.
+// Lets the app run until at least count requests have arrived and the outbox has no research record
+// left to send, so a record that was stored twice has arrived twice by then. A surplus record does
+// not fail the wait, so callers check the exact number afterwards.
 bool waitForRecords(AppFixture& app, size_t count)
 {
-    return app.h.runUntil([&] { return app.server.received(ContentServer::kResearchPath).size() >= count; });
+    return app.h.runUntil([&] {
+        return app.server.received(ContentServer::kResearchPath).size() >= count
+            && app.main->outbox()->pendingHits(qz::qzOutbox::Channel::Research) == 0;
+    });
+}
+
+// Whether the text has the form of a random (version 4) UUID: the third group starts with 4 and the
+// fourth with 8, 9, a or b. An absent cid reads as an empty text, which does not match.
+bool isClientId(const std::string& text)
+{
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, uuid);
 }
 
 // A missing field reads as "<absent>", so it cannot pass for one that was sent empty, as user_alt
@@ -206,13 +218,12 @@
     ASSERT_TRUE(waitForRecords(app, std::size(cases)));
     auto received = records(app);
     ASSERT_EQ(received.size(), std::size(cases));
-    // Several records may be in flight at once: match them by their block numbers.
+    // The outbox sends one record at a time, the oldest first, so the records must arrive in the
+    // order of the cases.
+    auto it = received.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The block numbers 4, 1, 5 and 6 are all different, so each case finds its own record.
-        // Keep them so when adding a case.
-        auto it = std::find_if(received.begin(), received.end(), [&](auto& f) { return value(f, "block_num") == std::to_string(c.blockNum); });
-        ASSERT_NE(it, received.end());
+        EXPECT_EQ(value(*it, "block_num"), std::to_string(c.blockNum));
         EXPECT_EQ(value(*it, "state_text"), c.text);
         EXPECT_EQ(value(*it, "state_text_len"), c.length);
         EXPECT_EQ(value(*it, "is_last_block"), c.lastBlock);
@@ -220,6 +231,7 @@
         EXPECT_EQ(value(*it, "throw_velocity"), c.velocity);
         EXPECT_EQ(value(*it, "state_positive"), "false");
         EXPECT_EQ(it->size(), kRecordFields.size());
+        ++it;
     }
 }
 
@@ -299,11 +311,17 @@
             EXPECT_EQ(hit["ev"], c.sentValue);
         }
     }
-    // Left out: the default value, and nothing else.
+    // The defaulted arguments must act like the "" and -1 written out in the first case: one hit
+    // with its category and action, and neither a value nor a label.
+    size_t before = app.hits().size();
     app.main->trackEvent("Menu", "Tap");
-    // The defaulted arguments must act like the "" and -1 written out in the first case.
-    EXPECT_FALSE(app.hits().back().has("ev"));
-    EXPECT_FALSE(app.hits().back().has("el"));
+    auto hits = app.hits();
+    ASSERT_EQ(hits.size(), before + 1);
+    EXPECT_EQ(hits.back()["t"], "event");
+    EXPECT_EQ(hits.back()["ec"], "Menu");
+    EXPECT_EQ(hits.back()["ea"], "Tap");
+    EXPECT_FALSE(hits.back().has("ev"));
+    EXPECT_FALSE(hits.back().has("el"));
 }
 
 // The name passed to trackView must come back unchanged as dp, spaces included.
@@ -312,8 +330,12 @@
     AppFixture app;
     app.start();
     for (const char* name : { "Level 4", "Main Menu", "Toolbox Game 7" }) {
+        SCOPED_TRACE(name);
+        size_t before = app.hits().size();
         app.main->trackView(name);
-        DecodedHit hit = app.hits().back();
+        auto hits = app.hits();
+        ASSERT_EQ(hits.size(), before + 1) << "one hit for one view";
+        const DecodedHit& hit = hits.back();
         EXPECT_EQ(hit["t"], "pageview");
         EXPECT_EQ(hit["dp"], name);
     }
@@ -331,11 +353,8 @@
     // One hit comes from the start of the app and three from the calls above; loading the content
     // adds none.
     ASSERT_EQ(hits.size(), 4u);
-    // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-    // 9, a or b.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::string cid = hits[0]["cid"];
-    EXPECT_TRUE(std::regex_match(cid, uuid)) << cid;
+    EXPECT_TRUE(isClientId(cid)) << cid;
     for (const DecodedHit& hit : hits) {
         EXPECT_EQ(hit.endpoint, app.settings.analyticsUrl);
         EXPECT_EQ(hit["v"], "1");
@@ -365,14 +384,33 @@
         // real relaunch would.
         AppFixture app(first);
         app.start();
-        cid = app.hits().front()["cid"];
+        auto hits = app.hits();
+        ASSERT_FALSE(hits.empty());
+        cid = hits.front()["cid"];
+        // An id missing from both the hit and the file would pass the comparisons that follow.
+        EXPECT_TRUE(isClientId(cid)) << cid;
         EXPECT_EQ(app.h.storage().readText(qz::qzAnalytics::kClientIdFile).value_or(""), cid);
     }
     {
         AppFixture app(second);
         app.start();
-        EXPECT_EQ(app.hits().front()["cid"], cid);
-        EXPECT_EQ(app.hits().front()["uid"], app.state().USER_ID);
+        auto hits = app.hits();
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front()["cid"], cid);
+        EXPECT_EQ(hits.front()["uid"], app.state().USER_ID);
+    }
+    {
+        // The second launch's seed without the file gives another id, so the equal id above was
+        // read from the file.
+        HarnessOptions fresh;
+        fresh.seed = second.seed;
+        AppFixture app(fresh);
+        app.start();
+        auto hits = app.hits();
+        ASSERT_FALSE(hits.empty());
+        std::string other = hits.front()["cid"];
+        EXPECT_TRUE(isClientId(other)) << other;
+        EXPECT_NE(other, cid);
     }
     std::error_code ignored;
     // With an error_code, remove_all does not throw for a file it cannot delete, so a failed
